While the table view tells its watchers of a change, it still holds the lock that lets one refresh run at a time. Readers who need a fresh state therefore wait for every watcher, and a watcher that reads the view can hang on itself. Field access is also blocked while two whole states are compared.

Watchers should be told, and let go, with no lock of the view held. A watcher whose handle went before its turn should not be called, and one that throws anything at all must not stop the others. Calls from two refreshes may then overlap.

The trouble sits in `atualiza()`. It takes `refreshMutex_` with a `lock_guard` in its first statement and keeps it until the function returns. The callbacks run inside that span. `mutex_` is already free at that point, but `refreshMutex_` is not, and the present comment admits that a callback that called `estado()` could wait for itself.

There are two consequences. The first is delay: a reader whose state is out of date has to pass `refreshMutex_`, so it waits for the statement, which is intended, and then for each watcher, which is not. The new state is already published in `estado_` by then, so the second wait gains the reader nothing.

The second consequence is the hang. Take an interval of 0, where `recente()` never accepts a state, and a watcher whose callback calls `estado()`. Under the present lines that call reaches `atualiza()` on the thread that already owns `refreshMutex_`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a deadlock. With a longer interval the same happens only if a write raises `geracao_` in between or the state's age reaches the interval by then, which makes it rarer and harder to find.

I could leave the rule as it is and rely on callbacks that only hand the news on. The live map's subscription passes a lambda that captures the session, so it probably does just that. But the rule is enforced by nothing, and it does not help the readers who wait. A recursive mutex would cure the self-wait and leave the delay, and it would let a nested refresh run in the middle of an outer one. Releasing the lock before the callbacks solves both problems.

So `refresh` becomes a `unique_lock`, and I unlock it once the new state is published. In the interval 0 example, the nested `estado()` now takes the free `refreshMutex_`, runs its own statement, finds the same rows, and `difere` answers false. `avisos` stays empty in the nested call, so it returns without telling anybody, and the recursion ends there.

Giving up the lock has a price: two refreshes that end close together can tell their watchers at the same time, from two threads. I accept this because the callback carries no data. The map screens draw from `ultimo()`, so a late call from the older refresh makes them draw the current state once more and never an older one. Every refresh that finds a change still tells those who are subscribed when it publishes, so no news is lost. I state the overlap in the comment on `inscreve()`, since that is where somebody writing a callback looks.

The present code copies each `std::function` into `avisos` and then calls all the copies. Suppose watchers 1, 2 and 3 are subscribed and the callback of 1 destroys the handle of 2. Today the copy of 2 is called anyway, although its handle is gone. I collect the ids instead and look each one up under `mutex_` just before its call: 1 is called, the search for 2 finds nothing and it is skipped, and 3 is called. The function is still copied for the call itself, so a callback may drop its own handle while it runs. A handle that goes after the copy is taken can still see one late call, and the comment keeps saying so.

The error handling around the callback covers only `std::exception`. Anything else thrown there leaves `atualiza()`, skips the remaining watchers and, on the view's own thread, ends the process. The helper `avisa` keeps the present warning for `std::exception` and adds a `catch (...)` with a warning of its own, so one watcher's fault stays with that watcher.

`mutex_` has a similar flaw on a smaller scale. The comparison of `estado_->cabecalhos` with `novo->cabecalhos` runs while it is held, so everybody who only wants to look at a field waits for a walk over the headers. I keep the old state in `anterior`, taken in the same scope that reads `geracao_`, and compare before locking again. This is safe because `estado_` is assigned only in `atualiza()`, under `refreshMutex_`, which is still held at that point. `anterior` also keeps the old snapshot alive past the assignment, so its headers are not freed inside the lock even when no reader holds them.

`desinscreve()` needs the same care. `inscritos_.erase(id)` destroys the stored function under `mutex_`, and with it whatever the lambda captured. If that is the last reference to something that owns another handle of the same view, its destructor comes back into `desinscreve()` and blocks on the same mutex. I take the map node out with `extract` into a variable declared before the lock, so the lock is released first and the function is destroyed afterwards. An id that is not in the map gives an empty node, which is as harmless as the present `erase`.

I also move the reading of rows out of `atualiza()`. The order of the locks is now the essential thing in that function, and some twenty lines of column lookups and conversions in its middle hide it. `Colunas`, `leCabecalho` and `leCabecalhos` do the same conversions in the same order. The index has to stay in the member function, because `porNumero_` is private to the state and only `VistaMesas` is its friend.

Building the index after the rows does not change which header wins. `emplace` still runs in row order and keeps an existing entry, so with two headers numbered 12 at positions 3 and 9, table 12 maps to position 3 as before. If a conversion fails, the list is never assigned at all. A failure later, while the index is filled, is still handled by the two `clear()` calls, so I only reword their comment.

Other behaviour visible in these lines stays. `leituras_` still goes up once for a refresh, failed or not, an early return does not count, and the state is still stored with the generation and the time taken before the statement. Errors are still compared by presence and message, so a repeated identical failure is not announced again. Whoever runs the refresh still tells the watchers on its own thread before it gets its result. Only the others stop waiting.

A test should pin down the cases that the present code gets wrong. With an interval of 0, a callback that calls `estado()` must return, and the write that caused it must finish. With several watchers, one that destroys the next one's handle must keep that next one from being called, and one that throws an `int` must not keep a later one from hearing the news. A further test can block a callback and check that another thread still gets a state from `estado()` meanwhile, which requires releasing the callback before the view is destroyed.

@@ -3,8 +3,9 @@
  * constant data, so readers use it without a lock. Each write raises a generation counter; a
  * snapshot serves while its generation is current and its age is below the interval, otherwise
  * atualiza() reads again. refreshMutex_ lets one refresh run at a time and is taken before mutex_,
- * which guards the fields and is free during the statement and the callbacks. A thread repeats the
- * refresh while somebody watches.
+ * which guards the fields and is free during the statement and the comparison with the state
+ * before. Neither is held while a watcher is told or destroyed, so a watcher may call the view. A
+ * thread repeats the refresh while somebody watches.
  */
 #include "session/vista_mesas.h"
 
@@ -22,6 +23,60 @@
 bool mesmaHora(const db::Value& a, const db::Value& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.asTime() == b.asTime();
+}
+
+// Where the columns of sql() stand in one result, looked up once and not for each row.
+struct Colunas {
+    explicit Colunas(const db::ResultSet& r)
+        : numero(r.columnIndex("numero")),
+          junta(r.columnIndex("numeromesajunta")),
+          fecha(r.columnIndex("mesafecha")),
+          hora(r.columnIndex("hora")),
+          comanda(r.columnIndex("comanda")),
+          listada(r.columnIndex("listada")),
+          aberta(r.columnIndex("aberta")) {}
+
+    int numero, junta, fecha, hora, comanda, listada, aberta;
+};
+
+CabecalhoMapa leCabecalho(const std::vector<db::Value>& row, const Colunas& i) {
+    CabecalhoMapa c;
+    if (!row[i.numero].isNull()) c.numero = row[i.numero].asInteger();
+    c.numeromesajunta = row[i.junta].asInteger();
+    c.mesafecha = row[i.fecha].asString();
+    c.hora = row[i.hora];
+    c.comanda = row[i.comanda].asInteger() != 0;
+    c.listada = row[i.listada].asInteger() != 0;
+    c.aberta = row[i.aberta].asInteger() != 0;
+    return c;
+}
+
+// Every header of the result, in the database's order; a value that does not convert raises.
+std::vector<CabecalhoMapa> leCabecalhos(const db::ResultSet& r) {
+    const Colunas colunas(r);
+    std::vector<CabecalhoMapa> out;
+    out.reserve(r.rows.size());
+    for (const auto& row : r.rows) out.push_back(leCabecalho(row, colunas));
+    return out;
+}
+
+// Each failed read makes a new exception object, so errors are compared by presence and message;
+// the same failure repeated is not announced again.
+bool difere(const EstadoMesas& a, const EstadoMesas& b) {
+    return a.cabecalhos != b.cabecalhos || static_cast<bool>(a.erro) != static_cast<bool>(b.erro) ||
+           a.textoErro != b.textoErro;
+}
+
+// Whatever a watcher throws ends here: the others are still told, and the view's thread, which has
+// nobody above it to catch anything, goes on.
+void avisa(const std::function<void()>& mudou) {
+    try {
+        mudou();
+    } catch (const std::exception& e) {
+        log::warn("", std::string("a map could not be told of a change: ") + e.what());
+    } catch (...) {
+        log::warn("", "a map could not be told of a change: unknown error");
+    }
 }
 }  // namespace
 
@@ -147,8 +202,10 @@
 
 std::shared_ptr<const EstadoMesas> VistaMesas::atualiza() {
     // One refresh at a time: whoever waited here takes the one that just ended when it will do.
-    std::lock_guard refresh(refreshMutex_);
+    // Released by hand below, once the new state is in place and before the watchers are told.
+    std::unique_lock refresh(refreshMutex_);
     std::uint64_t geracao;
+    std::shared_ptr<const EstadoMesas> anterior;
     // Age counts from before the statement, so a slow read does not make its data look younger.
     const auto inicio = Estavel::now();
     {
@@ -157,61 +214,54 @@
         // Taken before the read. If a write raises the counter from 7 to 8 meanwhile, the result
         // is stored under 7 and the next reader refreshes again.
         geracao = geracao_;
+        anterior = estado_;
     }
     auto novo = std::make_shared<EstadoMesas>();
     try {
-        const db::ResultSet r = conexao_.select(sql());
-        const int iNumero = r.columnIndex("numero"), iJunta = r.columnIndex("numeromesajunta"),
-                  iFecha = r.columnIndex("mesafecha"), iHora = r.columnIndex("hora"),
-                  iComanda = r.columnIndex("comanda"), iListada = r.columnIndex("listada"),
-                  iAberta = r.columnIndex("aberta");
-        novo->cabecalhos.reserve(r.rows.size());
-        for (const auto& row : r.rows) {
-            CabecalhoMapa c;
-            if (!row[iNumero].isNull()) c.numero = row[iNumero].asInteger();
-            c.numeromesajunta = row[iJunta].asInteger();
-            c.mesafecha = row[iFecha].asString();
-            c.hora = row[iHora];
-            c.comanda = row[iComanda].asInteger() != 0;
-            c.listada = row[iListada].asInteger() != 0;
-            c.aberta = row[iAberta].asInteger() != 0;
-            // Runs before push_back, so size() is the position this row will get. emplace keeps an
-            // existing entry, so the first of two headers with the same number wins.
-            if (c.numero && *c.numero > 0) novo->porNumero_.emplace(*c.numero, novo->cabecalhos.size());
-            novo->cabecalhos.push_back(std::move(c));
+        novo->cabecalhos = leCabecalhos(conexao_.select(sql()));
+        // emplace keeps an existing entry, so the first of two headers with the same number wins.
+        for (std::size_t i = 0; i < novo->cabecalhos.size(); ++i) {
+            const auto& numero = novo->cabecalhos[i].numero;
+            if (numero && *numero > 0) novo->porNumero_.emplace(*numero, i);
         }
     } catch (const std::exception& e) {
         log::warn("", std::string("the tables' states could not be read: ") + e.what());
-        // Rows read before the failure are dropped, so no partial list is taken for a whole one.
+        // What was kept before the failure is dropped, so that neither a list nor an index that is
+        // only partly built is taken for a whole one.
         novo->cabecalhos.clear();
         novo->porNumero_.clear();
         novo->erro = std::current_exception();
         novo->textoErro = e.what();
     }
-    std::vector<std::function<void()>> avisos;
+    // estado_ is assigned only below, under refreshMutex_, so `anterior` is still the state in
+    // place and can be compared without mutex_.
+    const bool mudou = !anterior || difere(*anterior, *novo);
+    std::vector<std::uint64_t> avisos;
     {
         std::lock_guard lock(mutex_);
         ++leituras_;
-        // Each failed read makes a new exception object, so errors are compared by presence and
-        // message; the same failure repeated is not announced again.
-        const bool mudou = !estado_ || estado_->cabecalhos != novo->cabecalhos ||
-                           static_cast<bool>(estado_->erro) != static_cast<bool>(novo->erro) ||
-                           estado_->textoErro != novo->textoErro;
+        // `anterior` still holds the old state, so its headers are not freed under the lock.
         estado_ = novo;
         geracaoEstado_ = geracao;
         lidoEm_ = inicio;
-        if (mudou)
-            for (const auto& [id, f] : inscritos_) avisos.push_back(f);
-    }
-    // Runs on copies without mutex_, so a callback can call ultimo(), and may still run just after
-    // its handle is gone. refreshMutex_ is still held: a callback that called estado() could wait
-    // for itself.
-    for (auto& f : avisos) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            log::warn("", std::string("a map could not be told of a change: ") + e.what());
+        if (mudou) {
+            avisos.reserve(inscritos_.size());
+            for (const auto& [id, f] : inscritos_) avisos.push_back(id);
         }
+    }
+    // The state is in place: readers that waited go on now, and a callback may call estado().
+    refresh.unlock();
+    for (const std::uint64_t id : avisos) {
+        // Looked up again for each call, so a watcher that left in the meantime is passed over. The
+        // call runs on a copy without mutex_, so it may still run just after its handle is gone.
+        std::function<void()> f;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = inscritos_.find(id);
+            if (it == inscritos_.end()) continue;
+            f = it->second;
+        }
+        avisa(f);
     }
     return novo;
 }
@@ -237,7 +287,9 @@
     }
 }
 
-// The new watcher is not called with the current state; it hears of the next change.
+// The new watcher is not called with the current state; it hears of the next change. `mudou` runs
+// with no lock of the view held, so it may read the view or drop a handle, its own included. Two
+// refreshes that end close together may run it on two threads at once.
 std::unique_ptr<VistaMesas::Inscricao> VistaMesas::inscreve(const std::shared_ptr<VistaMesas>& vista,
                                                             std::function<void()> mudou) {
     std::lock_guard lock(vista->mutex_);
@@ -248,8 +300,11 @@
 }
 
 void VistaMesas::desinscreve(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    inscritos_.erase(id);
+    // Declared before the lock and so destroyed after it: what the callback captured may own
+    // another handle of this view, whose end comes back here and needs mutex_.
+    decltype(inscritos_)::node_type saiu;
+    std::lock_guard lock(mutex_);
+    saiu = inscritos_.extract(id);
     // Wakes the thread from its timed wait so that it can notice that nobody is left.
     acorda_.notify_all();
 }
